The pinch zoom and the wheel zoom on the board each work out the board's total size in cells, clue bands included, and each check for themselves that neither the board nor its view is empty. The step that applies a zoom then works the same totals out again. The rule for when a zoom is possible should be stated once, and one zoom should use a single set of totals from start to finish, so that the two gestures cannot drift apart. Every zoom must give the same result as today.

Three functions contain the same pair of sums. PinchZoom, WheelZoom and ZoomTo each add maxRowClues to cols and maxColClues to rows, in 64 bits, and call the results totalCols and totalRows. The two entry points then refuse to go on when either total or either side of viewRect is zero or less. PinchZoom tests a local copy of the view and WheelZoom tests screen->viewRect directly, but the condition is the same.

The guard matters because of the divisions that follow it. PinchZoom divides the stretched view by both totals, WheelZoom divides viewRect.w by totalCols, and ZoomTo later divides by view.w and view.h. ZoomTo doesn't check any of this. Its comment only says that the view must not be empty, so its safety rests on two separate copies of one condition. If someone tightened one copy and forgot the other, one gesture would reach those divisions under a different rule.

I want one predicate that answers whether the board can be zoomed now and hands back the totals it had to compute anyway. That is Zoomable, which fills a small BoardSpan with cols and rows. It calls Playable first and reads the board only afterwards, so a missing or solved board is still refused before any clue count is touched. The sums keep their cast to int64_t, and the four comparisons are the present ones turned from "any is at most zero, refuse" into "all are above zero, accept".

ZoomTo then takes the span as a parameter instead of recomputing it. Its callers already hold the totals, because they need them to turn a gesture into a cell size, so passing them on costs nothing. It also ties the precondition to something concrete: the comment can say that the span comes from Zoomable, which has also made sure that the view is not empty. A future third caller has to obtain a span somehow, and the comment points to the function that does the check.

Putting the guard inside ZoomTo looks simpler but doesn't work. Both callers divide by the totals before they call it, so they would still need a check of their own. A helper that only returned the totals would remove the sums and leave the emptiness test written twice, and that test is the part where a mismatch would hurt.

BoardLayout also has totalCols and totalRows, and I considered reading those. They belong to the last frame's layout, and a missing board is laid out as one cell, so they answer a slightly different question from the one asked here. The present code takes the totals from the board itself, and I keep it that way so that no result depends on when the layout was last computed.

The mode checks stay with their gestures. PinchZoom works only when moveScaleMode is set, while WheelZoom works in any mode but ignores zero steps. Neither condition belongs in a shared predicate, so each function tests its own condition first and then asks Zoomable. Both refuse in the same situations as before, and Zoomable writes only to the caller's span, so a refused gesture leaves the screen untouched.

Take a board with 5 row clues at most and 10 columns, the same numbers downwards, and a view of 450 by 450. The totals are 15 and 15. A wheel turn of 10 steps starts from a cell of 450 / 15 = 30; 30 times 2^0.01 rounds to 30 again, so the one-pixel rule makes it 31. Today ZoomTo adds up 15 once more to get a width of 31 * 15 = 465, if the limits allow that cell size. With the span passed in, the same 15 gives the same 465.

For a pinch on that view with leftDx -30, rightDx 30 and no vertical movement, sizeFromX is 510 / 15 = 34 and sizeFromY is 450 / 15 = 30. A direction of 1 asks for 34 and a direction of -1 asks for 30, both before and after. If the view's width is 0 instead, the present guard returns false ahead of the divisions, and Zoomable does the same because view.w > 0 fails. The signatures of PinchZoom and WheelZoom stay as they are, so the screen flow that calls them needs no change.

Since no result is meant to change, the existing unit tests for pinching are the first safeguard and should pass as they stand. If I wanted to pin the shared rule down further, I would check that PinchZoom in Scale & Move mode and WheelZoom with non-zero steps both return false and leave viewRect and cellSize alone for a solved board and for a view of zero width. I would also check the one-pixel step of the wheel, because it depends directly on the division by the span's columns.

@@ -18,6 +18,24 @@
 bool Playable(const BoardScreen* screen) {
     const Board* board = screen->progress.board;
     return board && !board->solved;
+}
+
+// The whole board in cells, clue bands and grid together: columns across, rows
+// down.
+struct BoardSpan {
+    int64_t cols, rows;
+};
+
+// Whether the board can be zoomed now: it is playable, and neither it nor its
+// view is empty, so a zoom may divide by the sizes of both. When true, *span
+// is the board's size in cells.
+bool Zoomable(const BoardScreen* screen, BoardSpan* span) {
+    if (!Playable(screen)) return false;
+    const Board* board = screen->progress.board;
+    span->cols = static_cast<int64_t>(board->maxRowClues) + board->cols;
+    span->rows = static_cast<int64_t>(board->maxColClues) + board->rows;
+    const ScreenRect& view = screen->viewRect;
+    return span->cols > 0 && span->rows > 0 && view.w > 0 && view.h > 0;
 }
 
 // Keeps a board of size (w, h) at (*x, *y) covering the fitted board: its
@@ -44,9 +62,9 @@
 
 // Zooms to cells of `cell` pixels, whole pixels between the fitted size and
 // kMaxZoomCellSize, keeping the point of the board under (cx, cy) under it
-// and the fitted board covered. The view must not be empty. True when the
-// view changed.
-bool ZoomTo(BoardScreen* screen, int64_t cell, int64_t cx, int64_t cy);
+// and the fitted board covered. `span` comes from Zoomable, which has also
+// made sure that the view is not empty. True when the view changed.
+bool ZoomTo(BoardScreen* screen, const BoardSpan& span, int64_t cell, int64_t cx, int64_t cy);
 
 }  // namespace
 
@@ -165,46 +183,36 @@
 
 bool PinchZoom(BoardScreen* screen, int32_t leftDx, int32_t rightDx, int32_t topDy,
                int32_t bottomDy, int32_t direction) {
-    if (!screen->moveScaleMode || !Playable(screen)) return false;
-    const Board* board = screen->progress.board;
-    const int64_t totalCols = static_cast<int64_t>(board->maxRowClues) + board->cols;
-    const int64_t totalRows = static_cast<int64_t>(board->maxColClues) + board->rows;
+    BoardSpan span = {};
+    if (!screen->moveScaleMode || !Zoomable(screen, &span)) return false;
+
     const ScreenRect view = screen->viewRect;
-    if (totalCols <= 0 || totalRows <= 0 || view.w <= 0 || view.h <= 0) return false;
-
-    const int64_t sizeFromX = (static_cast<int64_t>(view.w) - leftDx + rightDx) / totalCols;
-    const int64_t sizeFromY = (static_cast<int64_t>(view.h) - topDy + bottomDy) / totalRows;
+    const int64_t sizeFromX = (static_cast<int64_t>(view.w) - leftDx + rightDx) / span.cols;
+    const int64_t sizeFromY = (static_cast<int64_t>(view.h) - topDy + bottomDy) / span.rows;
     const int64_t cell =
         direction < 0 ? std::min(sizeFromX, sizeFromY) : std::max(sizeFromX, sizeFromY);
     // The point of the board under the surface centre stays under it.
-    return ZoomTo(screen, cell, surfaceSize.width / 2, surfaceSize.height / 2);
+    return ZoomTo(screen, span, cell, surfaceSize.width / 2, surfaceSize.height / 2);
 }
 
 bool WheelZoom(BoardScreen* screen, int32_t steps, int32_t x, int32_t y) {
-    if (steps == 0 || !Playable(screen)) return false;
-    const Board* board = screen->progress.board;
-    const int64_t totalCols = static_cast<int64_t>(board->maxRowClues) + board->cols;
-    const int64_t totalRows = static_cast<int64_t>(board->maxColClues) + board->rows;
-    if (totalCols <= 0 || totalRows <= 0 || screen->viewRect.w <= 0 || screen->viewRect.h <= 0)
-        return false;
-    const int64_t cell = screen->viewRect.w / totalCols;
+    BoardSpan span = {};
+    if (steps == 0 || !Zoomable(screen, &span)) return false;
+    const int64_t cell = screen->viewRect.w / span.cols;
     int64_t next = std::llround(static_cast<double>(cell) * std::exp2(steps / 1000.0));
     // A small step still moves by a pixel, or slow turns would never zoom.
     if (next == cell) next += steps > 0 ? 1 : -1;
-    return ZoomTo(screen, next, x, y);
+    return ZoomTo(screen, span, next, x, y);
 }
 
 namespace {
 
-bool ZoomTo(BoardScreen* screen, int64_t cell, int64_t cx, int64_t cy) {
-    const Board* board = screen->progress.board;
-    const int64_t totalCols = static_cast<int64_t>(board->maxRowClues) + board->cols;
-    const int64_t totalRows = static_cast<int64_t>(board->maxColClues) + board->rows;
+bool ZoomTo(BoardScreen* screen, const BoardSpan& span, int64_t cell, int64_t cx, int64_t cy) {
     const ScreenRect view = screen->viewRect, fit = screen->layout.fitRect;
     const int64_t fitCell = std::max<int64_t>(screen->layout.fitCellSize, 1);
     cell = std::max(cell, fitCell);
     cell = std::min(cell, std::max<int64_t>(kMaxZoomCellSize, fitCell));
-    int64_t newW = cell * totalCols, newH = cell * totalRows;
+    int64_t newW = cell * span.cols, newH = cell * span.rows;
 
     int64_t x = cx - (cx - view.x) * newW / view.w;
     int64_t y = cy - (cy - view.y) * newH / view.h;
